The image fill test checks half-turn and quarter-turn fills from just one origin each, both clockwise. A mistake in another edge or corner, or in the anticlockwise direction, would go unnoticed. Cover the remaining edges and corners, and an anticlockwise fill of both kinds.

The table has one Radial180 row, about the bottom edge, and one Radial90 row, about the bottom-left corner. Both use origin 0 and clockwise true. FillMethod documents four origins for each of these methods, and Image has a fillClockwise flag, so most combinations are open here. Origin 0 is also the value that an out-of-range origin reads as, which makes it the weakest one to rely on: code that ignored the origin would still satisfy both rows.

I add the origins 1, 2 and 3 for both methods, clockwise, plus one anticlockwise row for each at origin 0. They fit the existing table, because its columns already hold the origin, the direction, the area and the centroid. A separate test would only repeat that setup. I keep the amount at 0.5 on purpose. Half way, the boundary is a line of symmetry of the square, so the expected shape follows from the documented origins and does not depend on how other amounts map to angles.

For a half turn about the left edge, clockwise means starting at the top and sweeping through the right, so half way fills the top half: area 5000 and centroid (0, 25). If the origin were treated as 0, the area would still be 5000, but the centroid would be (-25, 0). The centroid is therefore what tells the origins apart. Today no row asks for a half turn from that edge, so such a mistake passes.

For a quarter turn about the top-left corner, the fill starts along the top side and stops at the diagonal. That leaves the triangle (-50, 50), (50, 50), (50, -50), whose centroid is (16.6667, 16.6667). Anticlockwise from the bottom-left corner, the fill starts along the bottom side instead, so the centroid moves from (-16.6667, 16.6667) to (16.6667, -16.6667). Since the expectations come from the documented meaning of each origin, a failure should point at the geometry rather than at the table.

@@ -107,6 +107,12 @@
        0.75f,
        7500,
        {-8.3333f, 8.3333f}},
+      // A clockwise half turn about the left edge starts at the top, so half way it has filled the
+      // top half. Each further origin moves the filled half on by a quarter turn clockwise.
+      {"half turn, left edge", FillMethod::Radial180, 1, true, 0.5f, 5000, {0, 25}},
+      {"half turn, top edge", FillMethod::Radial180, 2, true, 0.5f, 5000, {25, 0}},
+      {"half turn, right edge", FillMethod::Radial180, 3, true, 0.5f, 5000, {0, -25}},
+      {"half turn, bottom, anticlockwise", FillMethod::Radial180, 0, false, 0.5f, 5000, {25, 0}},
       {"half turn about the bottom edge, half way",
        FillMethod::Radial180,
        0,
@@ -114,6 +120,24 @@
        0.5f,
        5000,
        {-25, 0}},
+      // Half way, a quarter turn stops at the diagonal. The triangle it has filled has its centroid
+      // 50 / 3 = 16.6667 from both axes.
+      {"quarter turn, top-left", FillMethod::Radial90, 1, true, 0.5f, 5000, {16.6667f, 16.6667f}},
+      {"quarter turn, top-right", FillMethod::Radial90, 2, true, 0.5f, 5000, {16.6667f, -16.6667f}},
+      {"quarter turn, bottom-right",
+       FillMethod::Radial90,
+       3,
+       true,
+       0.5f,
+       5000,
+       {-16.6667f, -16.6667f}},
+      {"quarter turn, bottom-left, anticlockwise",
+       FillMethod::Radial90,
+       0,
+       false,
+       0.5f,
+       5000,
+       {16.6667f, -16.6667f}},
       {"quarter turn about the bottom-left corner, half way",
        FillMethod::Radial90,
        0,
